With sync on, the wavetable restarts at a turn of the second oscillator as a bare jump between two samples, and one sample after the turn. The moment of the turn within its sample is known, yet it does not soften the jump, so high synced notes alias harshly. A synced restart should be band-limited like an oscillator edge and fall in the turn's own sample. Unsynced sound must stay as it is.

In mixSources, t is read from the table before the turn is detected. When phase reaches 0.5 with sync_ set, table.restart receives the age of the turn, but t keeps the value of the cycle that is just ending. The new cycle is first heard in the following sample, where it is read at age increments, although by then the turn is age plus one samples old. So the restart comes one sample late, and the output steps from one cycle to the other with nothing in between. The fraction age only shifts the phase of the new cycle and does not soften the step.

All the information for a better result is already there. At the moment of the turn, t is exactly what the old cycle reads at this sample. After restart, one more call of next gives what the new cycle reads at the same sample and also moves the table on, so the following sample continues at age plus one increments. Weighting the old value by 1 - age and the new one by age averages the step over one sample. The line below the restart computes the same weight, 1 - age, as correction for the second oscillator's own edge.

I considered keeping the present order and blending in the sample after the turn. That would need the old value and its weight to survive a block boundary whenever the turn falls in the last of the 32 samples, which means new members in the class. Blending in the turn's own sample needs no state beyond the loop's locals and also removes the delay. A wider correction that also touches the sample before the turn would need lookahead, which is too much for this purpose. I put the blend in a small helper so that the loop stays readable.

Take a turn with age 0.25, where the old cycle reads 0.8 and the new one -0.9. Today t is 0.8 for this sample, and the next sample reads about -0.9. With the blend, t becomes 0.8 * 0.75 - 0.9 * 0.25 = 0.375, and the next sample reads the new cycle 1.25 increments in. With age 0.5 the same values give -0.05. At age 1 the sample is purely the new cycle, and at age 0 it is still the old one. I keep the limit of 1 on age, because rounding in the division could exceed it slightly.

The condition on sync_, twice and sign stays, so square and triangle still restart the table at every second turn, and without sync t is never touched. A null table reads zeros on both sides, so the blend is zero too. A test should compare a synced turn with the weighted sum of both cycles, include a turn in the last sample of a block, and check that unsynced output is identical to today's. Any stored reference rendering with sync on would probably need renewing, which still has to be checked.

@@ -33,6 +33,21 @@
         default:
             return 0.5f;
     }
+}
+
+/// Begins a new cycle of the table at a turn that is `age` samples (0..1) old, and returns the
+/// table's value for the sample in which the turn was found. `running` is what the ending cycle
+/// reads there. The step between the cycles is averaged over that one sample: the old cycle counts
+/// for the part before the turn, the new one for the part after it.
+float restartTable(WavetableReader& table, float running, double age) {
+    // Rounding may make the turn a little older than one sample.
+    const double after = std::min(age, 1.0);
+    table.restart(after);
+    // This read also moves the table on, so the next sample is 1 + age samples into the cycle.
+    const float begun = table.next();
+    // Example: running 0.8, begun -0.9 and age 0.25 give 0.8 * 0.75 - 0.9 * 0.25 = 0.375.
+    const auto before = static_cast<float>(1 - after);
+    return begun + (running - begun) * before;
 }
 
 /// The noise generator's state is what a float of this size keeps in its lower 16 bits: it starts
@@ -102,15 +117,18 @@
     const double increment = increment_;
     const float mix = mix_;
     for (int i = 0; i < tickFrames; ++i) {
-        const float t = table.next();
+        float t = table.next();
         float correction = 0;
         phase += increment;
         if (phase >= 0.5) {
             // Example: increment 0.1 takes phase from 0.45 to 0.55, so the turn was 0.5 samples
             // ago, correction is 0.5 and phase wraps to -0.45.
             const double age = (phase - 0.5) / increment;  // in samples
-            // Where two turns make a period, every second one begins it.
-            if (sync_ && (!twice || sign < 0)) table.restart(std::min(age, 1.0));
+            // Where two turns make a period, every second one begins it. The table then restarts
+            // within this sample, as the edge of the second oscillator does, and t becomes the
+            // blend of both cycles. No state is left for the next sample, so a turn at the end of
+            // a block needs no special care.
+            if (sync_ && (!twice || sign < 0)) t = restartTable(table, t, age);
             correction = static_cast<float>(1 - age);
             // This puts the square's edge sample between the levels: with sign 0.3 and age 0.5,
             // correction is 0.3 and the new sign -0.3, so s is 0.
